`everyOrder` is hard to follow. It packs arguments and options into one run of indexes, where only a comparison with the argument count tells them apart. It also builds lines that swap two arguments and then throws them away. Make it produce just the orders that keep the arguments in their listed order, without a filtering step, so that a reader can see why an order is included. The lines and their sequence must stay as they are today. Nothing checks those lines directly, so pin them down for a command with two arguments and an option.

`everyOrder` numbers all groups from 0, arguments first and options after them, and walks every permutation of those numbers. Inside the loop, an index below `c.arguments.size()` means an argument, and any other index has to be reduced by that size to reach its option. Nothing in the type or the names says so, which is why the code needs a comment on the declaration, another at the subtraction, and a worked example for the filter.

The filter is the second awkward part. Because the arguments have different numbers, `std::next_permutation` also produces orders in which they trade places. The loop therefore records the argument indexes in `argumentsSeen`, builds the whole line, and only then asks `std::is_sorted` whether the line was wanted. The rule that matters, that arguments keep their order, is enforced by rejecting results instead of by how they are generated.

`std::next_permutation` already offers what is needed: with equal elements in the range, it visits each distinct arrangement once. If every argument is represented by the same value, swapping two of them is not a different arrangement, so it never comes up. I use `kArgument`, which is -1, for each argument, and the plain index into `c.options` for each option. Since -1 sorts before every valid index, the vector starts sorted, which the walk needs in order to cover everything before it returns false.

The equal markers no longer say which argument goes where, but they do not have to. An iterator over `c.arguments` starts at the beginning for each line and advances whenever a marker is met, so the arguments come out in listed order by construction. The number of markers equals the number of arguments, so the iterator is never dereferenced past the end. Options are looked up directly with `c.options[size_t(i)]`, without an offset.

Take a command with arguments `a` and `b` and the single option `--x`. Today the indexes are 0, 1 and 2, which gives 6 permutations. The order 1, 0, 2 builds a line with `b` before `a`, records 1, 0 in `argumentsSeen`, and is dropped, as are two others. With the markers, the start is -1, -1, 0, followed by -1, 0, -1 and 0, -1, -1. Those 3 arrangements give `a b --x`, `a --x b` and `--x a b` after the command, and no line is built in vain.

The sequence of the lines also stays the same. Consider two accepted orders at the first position where they differ. They cannot hold two different arguments there, because both have placed the same arguments so far and must take the next one in turn. So they differ either in an option against an argument or in two options, and both numberings rank those pairs the same way. With a single argument there is nothing to swap, so five groups still give all 120 orders. A case without options would give one line, since the range then holds only equal values.

I considered keeping the distinct numbers and moving the `std::is_sorted` check ahead of the line building. That would avoid building unwanted strings, but it would keep the index offset and the filter, which are the parts that are hard to read. Recursively interleaving the arguments with permuted options would also work, but it takes more code than the library call that is already there.

The comment above `kOrderCases` speaks of accepted orders and of 6 permutations of which 3 survive, so it has to describe the new counting instead. I also want a small test that calls `everyOrder` itself, because a generator that silently lost an order would merely make the parameterised test try fewer lines, and that would probably go unnoticed. It should compare the complete list for two arguments and one option, which pins the count, the argument order and the sequence together. Joining each line into a `std::string` keeps a failure readable, and the test needs no program folder.

@@ -30,9 +30,9 @@
   const char *configHolds = nullptr; // in analog.cfg afterwards
 };
 
-// Each case runs once per accepted order. RunReadsTheProfileNamed has five groups and one
-// argument, so all 120 orders run. ImportForce has three groups, giving 6 permutations, of which 3
-// keep site.cfg before {new}.
+// Each case runs once per line of everyOrder. RunReadsTheProfileNamed has one argument and four
+// options, so all 120 orders of its five groups run. ImportForce has two arguments and one option,
+// so it runs 3 times: with --force after, between and before site.cfg and {new}.
 const OrderCase kOrderCases[] = {
     {"NewFromTemplate", "new", {{"{new}"}}, {{"--template", "Default"}}, 0, ""},
     {"NewFromTemplateEquals", "new", {{"{new}"}}, {{"--template=Default"}}, 0, ""},
@@ -78,31 +78,22 @@
 
 // Every order of the groups that keeps the arguments in theirs.
 std::vector<QStringList> everyOrder(const OrderCase &c) {
-  // Starts sorted as 0, 1, 2 and so on, so that next_permutation below walks through every
-  // permutation before returning false.
-  std::vector<int> order; // below arguments.size(): an argument
-  for (int i = 0; i < int(c.arguments.size() + c.options.size()); ++i)
+  // Marks the place of an argument; any other entry of order is an index into c.options. As the
+  // marks are equal, next_permutation never counts a swap of two arguments as another order.
+  constexpr int kArgument = -1;
+  // Starts sorted as the marks, then 0, 1, 2 and so on, so that next_permutation below walks
+  // through every order before returning false.
+  std::vector<int> order(c.arguments.size(), kArgument);
+  for (int i = 0; i < int(c.options.size()); ++i)
     order.push_back(i);
   std::vector<QStringList> lines;
   do {
-    // Argument indexes in the order this permutation places them; checked below to drop orders
-    // that swap arguments.
-    std::vector<int> argumentsSeen;
+    // Each mark takes the next argument, so they keep the order listed in the case.
+    auto argument = c.arguments.begin();
     QStringList line{QLatin1String(c.command)};
-    for (const int i : order) {
-      if (i < int(c.arguments.size())) {
-        argumentsSeen.push_back(i);
-        line += c.arguments[size_t(i)];
-      } else {
-        // Group indexes at or above the argument count map to options: with two arguments, index 2
-        // is options[0].
-        line += c.options[size_t(i) - c.arguments.size()];
-      }
-    }
-    // For ImportForce the order 1, 0, 2 gives argumentsSeen 1, 0, which is not sorted; that line
-    // would swap site.cfg and the new profile, so it is skipped.
-    if (std::is_sorted(argumentsSeen.begin(), argumentsSeen.end()))
-      lines.push_back(line);
+    for (const int i : order)
+      line += i == kArgument ? *argument++ : c.options[size_t(i)];
+    lines.push_back(line);
   } while (std::next_permutation(order.begin(), order.end()));
   return lines;
 }
@@ -163,6 +154,15 @@
                          [](const testing::TestParamInfo<OrderCase> &info) {
                            return std::string(info.param.name);
                          });
+
+// The generated lines themselves: each order once, never with the arguments swapped.
+TEST(CliEveryOrder, KeepsTheArgumentsInTheirs) {
+  const OrderCase c{"TwoArguments", "import", {{"a"}, {"b"}}, {{"--x"}}, 0, ""};
+  std::vector<std::string> lines;
+  for (const QStringList &line : everyOrder(c))
+    lines.push_back(line.join(QLatin1Char(' ')).toStdString());
+  EXPECT_EQ(lines, (std::vector<std::string>{"import a b --x", "import a --x b", "import --x a b"}));
+}
 
 TEST_F(CliCommandLine, AnswersEachCommandLine) {
   const struct {
